The Windows check's grouper can leave a cut result file only when it also ends with exit code 1, so a run cannot show what kormil does when a grouper reports success but its results are incomplete or absent. Let the program, installed as "...-short.exe", leave the cut file and exit with 0, and as "...-none.exe", leave no result file and exit with 0. The "-early.exe" behaviour stays.

After GroupFile has written the results, the program looks at its own name. Only the ending "-early.exe" changes anything: the result file is set to kResultSize + 100 bytes and the exit code is 1. Under any other name the program returns 0 with the file as GroupFile left it. A damaged result therefore always comes together with a failing exit code. A caller that looks at nothing but the exit code passes such a check just as well as one that also examines the file, so the check cannot tell the two apart.

I choose the behaviour by the installed name, because "-early.exe" already works that way. An extra command-line option would be the alternative, but main hands its arguments to ParseGrouperArguments, which accepts only the real grouper's options. An option would also change the command line that this program exists to record. Two endings are enough: "-short.exe" for a file that breaks off inside a record, and "-none.exe" for a file that is absent. In both cases grouping still runs first, so bad arguments or dictionaries fail as they do today. Any result file left from an earlier run is replaced by GroupFile before it is removed.

Take an input of two records. A result record is 550 bytes, so GroupFile leaves 1100 bytes. As "x-early.exe" the program cuts that to 650 bytes and returns 1, both now and afterwards. As "x-short.exe" it returns 0 today with all 1100 bytes in place; with the new code it returns 0 with 650 bytes, which is not a whole number of records. As "x-none.exe" it also returns 0 with 1100 bytes today, and with the new code it returns 0 and the file is gone.

The cutting is now needed twice, so it moves into a helper, CutResultFile, which reports whether it worked. For "-early.exe" a failure still gives exit code 2 without a message. The new names also return 2 when the cut or the removal fails, but they print a line to stderr as well. Without it, a check that expects kormil to reject the run could succeed for the wrong reason. One edge case carries over: _chsize_s also extends a file, so a single-record result of 550 bytes grows to 650 bytes instead of shrinking. That is still one record and a piece of another, but an input of at least two records makes the more realistic case.

The header comment describes what each installed name does, so it has to cover the new ones. A test should install the program under each new name, run kormil over at least two cases, and pin down that the run fails although the grouper exits with 0. It should also confirm that "-early.exe" still ends with 1. Whether the Windows check already installs a copy whose name ends in "-short.exe" or "-none.exe" still has to be checked; it probably does not, since neither ending has any meaning today.

@@ -5,7 +5,10 @@
 // that the run that called it goes on. Installed as "...-early.exe" it
 // leaves its result file cut after one record and a piece of the next and
 // ends with exit code 1, as a grouper that got the console's Ctrl+C before
-// kormil did.
+// kormil did. Two more names make a grouper that reports success without
+// its results: installed as "...-short.exe" it leaves the result file cut
+// in the same way but ends with exit code 0; installed as "...-none.exe"
+// it leaves no result file and ends with exit code 0.
 #include <io.h>
 #include <windows.h>
 
@@ -48,6 +51,15 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Leaves the result file with one record and a piece of the next.
+bool CutResultFile(const std::string& name) {
+  std::FILE* result = std::fopen(name.c_str(), "r+b");
+  if (!result) return false;
+  const bool cut = _chsize_s(_fileno(result), grouper_records::kResultSize + 100) == 0;
+  std::fclose(result);
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +76,15 @@
   try {
     GroupFile(LoadGrouperTables(a->InputDictionary, a->OutputDictionary, a->VersionCode),
               a->InputFile, a->ResultFile);
-    if (ProgramFile().ends_with(L"-early.exe")) {
-      std::FILE* result = std::fopen(a->ResultFile.c_str(), "r+b");
-      if (!result || _chsize_s(_fileno(result), grouper_records::kResultSize + 100) != 0) return 2;
-      std::fclose(result);
-      return 1;
+    const std::wstring program = ProgramFile();
+    if (program.ends_with(L"-early.exe")) return CutResultFile(a->ResultFile) ? 1 : 2;
+    if (program.ends_with(L"-short.exe") && !CutResultFile(a->ResultFile)) {
+      std::fputs("logging_grouper: cannot cut the result file\n", stderr);
+      return 2;
+    }
+    if (program.ends_with(L"-none.exe") && std::remove(a->ResultFile.c_str()) != 0) {
+      std::fputs("logging_grouper: cannot remove the result file\n", stderr);
+      return 2;
     }
     return 0;
   } catch (const std::exception& e) {
